The mark ring is there to show where a point is, but it shows nothing when the point lies outside the picture. Beyond the sides of the viewport the circle is drawn where nobody sees it, and behind the eye rendering stops without drawing. A user who asks for a point while zoomed in sees no reaction and cannot tell which way to move the camera. While the ring is on and its point is out of view, the viewport's edge should show which way the point lies. A point inside the viewport should keep its plain ring.

The purpose of SoMarkRing is to lead the eye to one point of the scene for a moment, and "Find unlabeled" uses it for exactly that. GLRender does this well as long as the point is already in the picture. When it is not, the node is on and its time runs, but the screen looks the same as if nothing had happened.

There are two ways for this to happen. In the first, the point is in front of the eye but beyond a side of the viewport. windowPosition returns true for it, as its own comment says, so GLRender draws the circle around a centre outside the viewport, where it is clipped away. In the second, the point is behind the eye, windowPosition returns false, and GLRender returns before it draws anything.

An example makes the first case concrete. Take a viewport of 800 x 600 with origin (0, 0), the default radius of 14, and a point whose projection is (1.5, 0.5). windowPosition gives (1200, 300), and the ring spans x from 1186 to 1214, so no pixel of it falls inside the 800 columns. For the second case, take a camera at the world origin that looks along negative z, and a point at (2, 0, 5). The dot product with the viewing direction is -5, so today nothing is drawn.

What the user needs in both cases is a direction. An arrow near the edge of the viewport, pointing towards the point, says which way to move the camera. Because GLRender computes everything afresh from the current view volume, the arrow follows the camera, and it gives way to the ring as soon as the point comes into the viewport.

One alternative is to clamp the ring's centre to the edge. I reject it because a circle at the border claims that the point is there, and the user would look for it among whatever is drawn at that spot. Another is to move the camera in flash, but this node only draws, and it has no camera to move. A different shape is the honest signal, and it fits into the pixel projection that GLRender already sets up.

I also leave the result of windowPosition alone. It is a public static function with a clear contract: it returns false behind the eye and true beyond the sides. Both answers are useful to GLRender as they stand. I only extend its comments to say what GLRender does with each of them.

For a point in front of the eye, the direction is simply the window position minus the middle of the viewport. For a point behind the eye there is no usable window position, because the perspective division would mirror it. There I take the offset from the projection point and measure its share along the camera's right and up vectors. The right vector is the cross product of the projection direction and the view's up vector. With an ordinary symmetric camera and square pixels, the same two shares divided by the depth place a point in the window, so the arrow should not jump when the point passes from just in front of the eye to just behind it.

To place the arrow, I follow that direction from the middle until it meets a rectangle that lies one radius inside the viewport. Of the distances to the vertical and the horizontal sides, the smaller one counts. The arrow is r long and r wide, so it scales with the radius field. Its base corners lie at most r / 2 to each side of its axis, so the inset of r leaves room for them and for the stroke at the default radius.

In the first example the direction is (800, 0). The inset rectangle reaches 386 pixels sideways from the middle at (400, 300), so the tip lands at (786, 300) and the base corners at (772, 307) and (772, 293). The point behind the eye at (2, 0, 5) gives the direction (2, 0), and therefore the same arrow. For a centre at (1200, 900) the unit direction is (0.8, 0.6). The top side is then met first, after about 476.7 pixels, and the tip lies near (781.3, 586).

A ring whose centre is just outside the viewport can still show an arc inside it. That arc is useful and visible today, so I keep drawing the ring whenever windowPosition returns true, and I add the arrow when the centre is outside. A centre exactly on the border counts as inside, so it gets the ring alone.

A few degenerate inputs need a decision. For a point straight behind the eye both shares are zero, but atan2 still returns a defined angle, and any turn is as good as another there. Coordinates that are not a number lead to a reach that is not finite, so no arrow is drawn, and GLRender returns early as it does now. In a viewport too small to hold the inset rectangle, such as one 20 pixels wide with a radius of 14, there is no room for an arrow and none is drawn.

The arrow has to be legible on light and dark points just like the ring, so it should get the same dark line of width 4 under the bright line of width 2. That stroking is wrapped around the loop that computes the circle. I move it into a helper that takes a closed outline in pixels, and then the ring and the arrow are both just lists of corners. The widths, the colours, the order of the two lines and the 48 segments of the circle stay as they are.

The arrow is drawn within the existing attribute and matrix pushes, so no further GL state needs saving. The early return for the case with nothing to draw still comes before glPushAttrib, which keeps the pushes and pops balanced. The helpers can live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The only new include is the standard algorithm header, for std::min.

A test should first pin down that windowPosition still returns true beyond the sides and false behind the eye. The arrow itself is best checked by rendering offscreen and reading pixels. With the point at (2, 0, 5) behind the camera, bright pixels should appear near (786, 300) where there are none today. With the point in the middle of the viewport, the ring should be there and the region near the edge should stay untouched.

@@ -2,7 +2,8 @@
  * Draws a circle of fixed pixel size over what is already rendered, and switches it off by an
  * alarm. flash sets the fields and schedules the alarm, whose callback clears the field that
  * GLRender tests first. GLRender takes the point through the model matrix to world space, has
- * windowPosition turn it into window pixels, and draws under a temporary pixel projection.
+ * windowPosition turn it into window pixels, and draws under a temporary pixel projection. While
+ * the point is out of the picture, an arrow near the viewport's edge shows which way it lies.
  */
 #include "nodes/SoMarkRing.h"
 
@@ -17,7 +18,68 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The way on the screen, x to the right and y up, to a point that has no window position. In front
+// of the eye the same two shares, divided by the depth, place a point in the window, so the arrow
+// keeps its direction when the point passes behind the eye.
+SbVec2f turnDirection(const SbVec3f& world, const SbViewVolume& volume)
+{
+    const SbVec3f up = volume.getViewUp();
+    const SbVec3f right = volume.getProjectionDirection().cross(up);
+    const SbVec3f offset = world - volume.getProjectionPoint();
+    return SbVec2f(offset.dot(right), offset.dot(up));
+}
+
+// The corners, tip first, of an arrow r long and r wide that points along aim. Its tip lies r
+// inside the viewport's sides, which leaves room for the base. False when there is no room for it
+// or aim is not a number.
+bool edgeArrow(const SbVec2f& aim, const SbVec2f& middle, const SbVec2s& size, float r, SbVec2f corners[3])
+{
+    const double halfWidth = 0.5 * size[0] - r;
+    const double halfHeight = 0.5 * size[1] - r;
+    if (halfWidth <= 0 || halfHeight <= 0)
+        return false;
+    // Straight behind the eye aim is (0, 0): atan2 still gives an angle, and any turn will do.
+    const double angle = std::atan2(aim[1], aim[0]);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // The side that is met first ends the way from the middle.
+    const double reach = std::min(halfWidth / std::fabs(c), halfHeight / std::fabs(s));
+    if (!std::isfinite(reach))
+        return false;
+    const double x = middle[0] + reach * c;
+    const double y = middle[1] + reach * s;
+    corners[0].setValue(x, y);
+    corners[1].setValue(x - r * c - 0.5 * r * s, y - r * s + 0.5 * r * c);
+    corners[2].setValue(x - r * c + 0.5 * r * s, y - r * s - 0.5 * r * c);
+    return true;
+}
+
+// Draws a closed outline given in window pixels, a dark line under a bright one: seen on light and
+// dark points alike.
+void strokeOutline(const SbVec2f* corners, int count)
+{
+    const struct {
+        float width;
+        GLubyte rgb[3];
+    } lines[] = {{4.0f, {0, 0, 0}}, {2.0f, {255, 220, 0}}};
+    // Order matters with the depth test off: the narrower line must come second to leave a dark
+    // edge on both sides.
+    for (const auto& line : lines) {
+        glLineWidth(line.width);
+        glColor3ubv(line.rgb);
+        glBegin(GL_LINE_LOOP);
+        for (int i = 0; i < count; ++i)
+            glVertex2fv(corners[i].getValue());
+        glEnd();
+    }
+}
+
+} // namespace
 
 SO_NODE_SOURCE(SoMarkRing);
 
@@ -67,7 +129,7 @@
                             ? volume.getProjectionPoint()
                             : volume.getProjectionPoint() - volume.getProjectionDirection() * 1e6f;
     // Without this test the perspective division would mirror a point behind the eye into the
-    // picture.
+    // picture. GLRender takes the way to such a point from turnDirection instead.
     if ((world - eye).dot(volume.getProjectionDirection()) <= 0)
         return false;
     SbVec3f screen;
@@ -75,7 +137,8 @@
     const SbVec2s origin = vp.getViewportOriginPixels();
     const SbVec2s size = vp.getViewportSizePixels();
     // projectToScreen gives 0 to 1 across the viewport: with size 800 x 600 and origin (100, 0),
-    // (0.5, 0.25) becomes (500, 150). Points beyond the sides still return true.
+    // (0.5, 0.25) becomes (500, 150). Points beyond the sides still return true, and GLRender aims
+    // its arrow at them.
     out.setValue(screen[0] * size[0] + origin[0], screen[1] * size[1] + origin[1]);
     return std::isfinite(out[0]) && std::isfinite(out[1]);
 }
@@ -88,11 +151,21 @@
     SbVec3f world;
     SoModelMatrixElement::get(state).multVecMatrix(point.getValue(), world);
     const SbViewportRegion& vp = SoViewportRegionElement::get(state);
+    const SbViewVolume& volume = SoViewVolumeElement::get(state);
     SbVec2f centre;
-    if (!windowPosition(world, SoViewVolumeElement::get(state), vp, centre))
-        return;
+    const bool ahead = windowPosition(world, volume, vp, centre);
     const SbVec2s origin = vp.getViewportOriginPixels();
     const SbVec2s size = vp.getViewportSizePixels();
+
+    const float r = radius.getValue();
+    const SbVec2f middle(origin[0] + 0.5f * size[0], origin[1] + 0.5f * size[1]);
+    const bool inside = ahead && centre[0] >= origin[0] && centre[0] <= origin[0] + size[0] &&
+                        centre[1] >= origin[1] && centre[1] <= origin[1] + size[1];
+    SbVec2f arrow[3];
+    const bool pointing =
+        !inside && edgeArrow(ahead ? centre - middle : turnDirection(world, volume), middle, size, r, arrow);
+    if (!ahead && !pointing)
+        return;
 
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
@@ -108,24 +181,18 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // A dark ring under a bright one: seen on light and dark points alike.
-    const float r = radius.getValue();
-    const struct {
-        float width;
-        GLubyte rgb[3];
-    } rings[] = {{4.0f, {0, 0, 0}}, {2.0f, {255, 220, 0}}};
-    // Order matters with the depth test off: the narrower line must come second to leave a dark
-    // edge on both sides.
-    for (const auto& ring : rings) {
-        glLineWidth(ring.width);
-        glColor3ubv(ring.rgb);
-        glBegin(GL_LINE_LOOP);
+    // The ring is drawn around a centre beyond the sides too: an arc of it may still reach into the
+    // picture.
+    if (ahead) {
+        SbVec2f ring[48];
         for (int i = 0; i < 48; ++i) {
             const double a = 2.0 * M_PI * i / 48;
-            glVertex2d(centre[0] + r * std::cos(a), centre[1] + r * std::sin(a));
+            ring[i].setValue(centre[0] + r * std::cos(a), centre[1] + r * std::sin(a));
         }
-        glEnd();
+        strokeOutline(ring, 48);
     }
+    if (pointing)
+        strokeOutline(arrow, 3);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
